Three gallery pictures that plot a formula alone repeat the same state setup, and only one of them explains why the curves are turned off. State that setup and its reason once, so that such pictures stay consistent and a new one is easy to add. The pictures must not change.

The entries typed_formula, view_sine_degrees and view_pole each begin with the same two statements: curveOn.fill(0), then an assignment to currentFormula. Together they mean "plot this formula and no other curve", but only typed_formula has a comment saying so. In the other two, the reader has to work out why the switches are cleared before the view is set. A new entry that copied only the assignment would leave the default curve switches as they were, and nothing in the table would point to the omission.

I will put the pair into a small function, PlotOnlyFormula, directly above kPictures, and move the comment there. The alternative is to add a formula field to Picture and let the main loop apply it. However, that would give every entry a field that most of them do not need, and it would split the preparation of a picture between the table and the loop. A function called from the lambdas keeps prepare as the one place where a state is set up. It takes a const char*, as Picture::name does, so no new include is needed.

For typed_formula, the present lambda sets all eleven slots of curveOn to 0 and currentFormula to "SIN(x)*x^2"; the new lambda passes that text to PlotOnlyFormula, which does the same two things in the same order. For view_pole, the state still ends with cleared switches, "TAN(x)" as currentFormula and the view 80 to 100 by -60 to 60, because the view assignment stays in the lambda.

The function must not touch view, since typed_formula sets none and has to keep the default. It should not set typedFormula either: PlotState documents currentFormula as the text every picture evaluates, and the present lambdas leave typedFormula alone. The useful check is that the three PNGs are identical before and after the change.

@@ -29,22 +29,22 @@
   std::function<void(PlotState&)> prepare;
 };
 
+// All curves are turned off so only the typed formula is plotted.
+void PlotOnlyFormula(PlotState& state, const char* formula) {
+  state.curveOn.fill(0);
+  state.currentFormula = formula;
+}
+
 const std::array<Picture, 8> kPictures{{
     {"start", [](PlotState&) {}},
     {"zoom9", [](PlotState& s) { s.zoomValue.value = 9; }},
     {"zoom1", [](PlotState& s) { s.zoomValue.value = 1; }},
     {"all_ten_curves", [](PlotState& s) { s.curveOn.fill(1); }},
-    {"typed_formula",
-     [](PlotState& s) {
-       // All curves are turned off so only the typed formula is plotted.
-       s.curveOn.fill(0);
-       s.currentFormula = "SIN(x)*x^2";
-     }},
+    {"typed_formula", [](PlotState& s) { PlotOnlyFormula(s, "SIN(x)*x^2"); }},
     // Views a gesture has moved: ten periods of a sine in degrees, a corner away from 0, a pole.
     {"view_sine_degrees",
      [](PlotState& s) {
-       s.curveOn.fill(0);
-       s.currentFormula = "SIN(x)";
+       PlotOnlyFormula(s, "SIN(x)");
        // -1800 to 1800 degrees spans 3600 degrees: ten periods of 360.
        s.view = PlotView{-1800, 1800, -1.5, 1.5};
      }},
@@ -55,8 +55,7 @@
      }},
     {"view_pole",
      [](PlotState& s) {
-       s.curveOn.fill(0);
-       s.currentFormula = "TAN(x)";
+       PlotOnlyFormula(s, "TAN(x)");
        // 80 to 100 brackets 90 degrees, where TAN has its pole.
        s.view = PlotView{80, 100, -60, 60};
      }},
